`ExpectNothingSentBefore` lets two mistakes through. If a refused run puts some other unknown byte on the line, such as 0x41, the device logs it as ignored and the check still passes. A second call on the same device can also pass on the first call's marker, before the device has read what came in between. Make a logged ignored byte other than the marker fail the check, and make each call wait for a newly logged marker. When either of these conditions fails, show the device's log, so the cause can be read from the test output.

`ExpectNothingSentBefore` writes the marker 0x55 into the line behind whatever a refused run may have sent. It waits up to 30 seconds for a log line with "ignored 0x55", then requires `ProbesAnswered()` and `ExchangeCount()` to be zero. The command-line tests call it after a `Make` that the program must refuse, so it is the evidence that the refusal came before any traffic. Its declaration promises that no byte reached the device, which is more than two counters can show.

The first gap is in what it looks at. The device answers a probe and records a frame, but anything else it receives while idle is logged and ignored, which moves neither counter. Suppose a refused run writes 0x41. The log probably then holds "ignored 0x41" followed by "ignored 0x55". Under the present lines the wait ends on the second entry, both counters are 0 and the check passes. The evidence of the mistake sits in `m_lines` and nobody compares it with anything.

The second gap is in the wait. Its `any_of` searches every line in `m_lines`, including those from an earlier call. Take a first call that passes and leaves one "ignored 0x55", then a run that wrongly sends the probe 0x02, then a second call. The old entry satisfies the predicate at once, so the counters may be read while 0x02 is still queued. Both can be 0 and the test passes or fails by timing. With a count taken at the start, the second call begins at 1 and waits for 2. The line keeps its order, so the device has handled 0x02 by the time that second marker is logged.

I could clear `m_lines` at the start of each call, which would also remove the stale marker. It would throw away entries for stray bytes that the device had already logged, though, and those are exactly what the new check needs. Remembering an index into the vector and searching from there would fix the wait, but the stray check has to cover the whole log anyway. Counting matching lines serves both purposes, so `DeviceLog` gets a `CountLinesWith` that works on the lines already collected.

For stray bytes I compare the number of lines containing "ignored 0x" with the number containing "ignored 0x55". In the 0x41 example these are 2 and 1, so the expectation fails. After a clean run they are 1 and 1, and after two clean calls 2 and 2, so earlier markers do no harm. This relies on the device using the same wording for every byte it ignores. The present search string makes that likely, but it should be checked against the simulator's logging. A stray 0x55 from the program looks the same as the marker, so this comparison does not claim to catch it.

Locking needs some care, because the device's logger appends from its own thread. The starting count is taken under `m_mutex` in a scope of its own, and the lock is released before the marker is written, so the logger is free to run. The later counts happen inside the `wait_for` predicate or after it, where `lock` is held. Both new `DeviceLog` members therefore expect the caller to hold the mutex, and a comment on them says so.

A failure should also explain itself. Today a timeout only reports that `bMarkerRead` is false, which does not tell a silent device from one that logged something unexpected. I attach the collected lines to that assertion and to the stray-byte expectation. The two counter expectations keep their messages, since these already name a probe or a frame. For this check, the comment at the top of the file describes only the marker and the counters, so it has to mention the log there as well.

A test should pin down both gaps. One case writes 0x41 to `Path()` and expects a non-fatal failure whose text includes that log entry. Another calls the check twice on an untouched device and expects both calls to pass. A probe sent between two calls should make the second one fail on `ProbesAnswered()`, provided the device is set to answer probes promptly.

@@ -4,7 +4,8 @@
  * hex, and RunCli puts the program's path before the arguments. DeviceOnPty starts a SimDevice on
  * a pseudo-terminal's master side and collects the device's log lines in a DeviceLog shared with
  * the device's thread. ExpectNothingSentBefore then waits until the device has read a marker byte
- * and checks its probe and exchange counters. Start must succeed before Path, Make or
+ * newly written by that call, and checks its probe and exchange counters and, in the log, that
+ * the device ignored no byte but markers. Start must succeed before Path, Make or
  * ExpectNothingSentBefore is called, since they dereference the pty and the log.
  */
 #include "cli/CliTestSupport.h"
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace varnis::test {
 
@@ -61,11 +64,31 @@
     return RunProgram(argv, input);
 }
 
+// How the device logs a byte it ignores, and the marker byte among those.
+constexpr std::string_view kIgnoredByte = "ignored 0x";
+constexpr std::string_view kIgnoredMarker = "ignored 0x55";
+
 // The device's log lines, shared with its thread.
 struct DeviceLog {
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_lines;
+
+    // Both are called with m_mutex held.
+    std::size_t CountLinesWith(std::string_view text) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(m_lines.begin(), m_lines.end(),
+                          [text](const std::string& line) { return line.find(text) != std::string::npos; }));
+    }
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& line : m_lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
 };
 
 bool DeviceOnPty::Start(const SimBehaviour& behaviour)
@@ -94,16 +117,22 @@
 void DeviceOnPty::ExpectNothingSentBefore()
 {
     constexpr char kMarker = 0x55;  // no byte of the protocol: the device logs and ignores it
+    std::size_t nMarkersBefore = 0;  // those of earlier calls
+    {
+        const std::lock_guard lock(m_pLog->m_mutex);
+        nMarkersBefore = m_pLog->CountLinesWith(kIgnoredMarker);
+    }
     const int hLine = ::open(m_pty->SlavePath().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(hLine, 0);
     ASSERT_EQ(::write(hLine, &kMarker, 1), 1);
     ::close(hLine);
     std::unique_lock lock(m_pLog->m_mutex);
-    const bool bMarkerRead = m_pLog->m_changed.wait_for(lock, std::chrono::seconds(30), [this] {
-        return std::any_of(m_pLog->m_lines.begin(), m_pLog->m_lines.end(),
-                           [](const std::string& line) { return line.find("ignored 0x55") != std::string::npos; });
+    const bool bMarkerRead = m_pLog->m_changed.wait_for(lock, std::chrono::seconds(30), [this, nMarkersBefore] {
+        return m_pLog->CountLinesWith(kIgnoredMarker) > nMarkersBefore;
     });
-    ASSERT_TRUE(bMarkerRead);
+    ASSERT_TRUE(bMarkerRead) << "the device did not log the marker; its log:" << m_pLog->Text();
+    EXPECT_EQ(m_pLog->CountLinesWith(kIgnoredByte), m_pLog->CountLinesWith(kIgnoredMarker))
+        << "a refused run sent a stray byte; the device's log:" << m_pLog->Text();
     EXPECT_EQ(m_pDevice->ProbesAnswered(), 0U) << "a refused run probed the device";
     EXPECT_EQ(m_pDevice->ExchangeCount(), 0U) << "a refused run sent a frame";
 }
